The command-line tests for `quillfer check` look at what it prints and at its exit status, but not at the image afterwards. A check run without `--repair` that wrote to the volume would still pass. The printed cases also run straight on the shared fixture images, so such a write would spoil them for other tests.

The tests should confirm that a check without `--repair` leaves an existing image byte for byte as it was, whether the volume is clean, damaged, not cleanly unmounted or not found. They should not put the shared fixtures at risk. The present expectations on output and status must stay.

`CheckCommand` builds a shell command from `c.arguments`, runs it, and compares the exit status and a piece of the output. That is all it observes. The usage text in the `NoImage` row reads `usage: quillfer check [--repair] IMAGE`, so repairing is something the user asks for, and a plain check should only read. Somebody who runs it on the only copy of an old disk relies on that, yet neither of the two parameterized tests looks at the image after the command has finished.

The table makes the omission worse. Its rows embed `Fixture(...)`, which is the path of the unpacked image in the build tree, and the support header says that tests that write must not touch the shared copy. These rows therefore already assume that the check is read-only, without testing it. If the assumption broke, the first symptom would probably be a confusing failure in some other test that reads the same fixture.

The `Damaged` row shows this well. Today it runs on the shared `hfsx.img` and expects status 1 with "catalog: folder 2 lacks its folder count". Suppose the check reported the missing count and also wrote it into the volume. The first run would still print the line and return 1, so the test would pass. A later run over the same build tree might then find nothing to report and fail, far away from the cause. With a private copy and a byte comparison, the first run itself fails and says where the image changed.

I prefer to change the existing table over adding a second suite just for read-only behaviour. A separate suite would have to repeat the fixture names, options and statuses, and a row added later to one table could easily be forgotten in the other. It would also leave the present rows running on the shared files. If the fixture is a field of `CliCase` of its own, the test body can make the copy, remember its bytes and compare them for any row that has an image.

Not every row has one. `MissingImage` and `RepairMissingImage` name a path that does not exist, and `NoImage` passes nothing at all. For these the fixture is `nullptr`, and the options hold the complete arguments. The command for `MissingImage` still ends in `check /nonexistent/image.img 2>&1`, exactly as now, and still has to return 2 with "No such file". For `CleanFloppy` the arguments become `--floppy` followed by the quoted path of the copy, so only the path differs from today. I use a null pointer as the marker because it cannot be confused with a fixture name. It also lets the body skip both the copying and the comparison with one plain condition.

The comparison deserves a small helper that returns an `AssertionResult`. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, which says little when a disk image differs somewhere in the middle. The useful fact is the offset, since a position in the volume header points quickly to the field that was written. The four-iterator form of `std::mismatch` gives that offset and also copes with a changed length: if three bytes were there before and only the first two remain, it stops at offset 2 and the message says the image differs from byte 2 on. That form needs C++14, which the generic lambdas used to name the cases already require, and it needs `<algorithm>`.

A comparison can also succeed for the wrong reason. If the copy were empty, nothing could differ and the new check would prove nothing. I therefore assert that the bytes read before the run are not empty. This belongs before the command is run, because a broken fixture is a different fault from a check that writes.

`NotCleanlyUnmounted` needs the same comparison, and it is perhaps the more interesting place. Software that opens a volume has an obvious temptation to set the clean bit again when it is done. The present test would not notice: the note would already be printed and the status would already be as expected. This test works on a copy and holds the altered contents in `bytes`, which it writes to the image just before the command. Comparing the image with `bytes` afterwards covers both the cleared bit and, where `damageByte` is set, the 0xFF written there. The comment above the suite should say that the check reports the bit and does not set it.

Both tests spell out the same quoted path to the binary and the same `2>&1`. Since I have to touch both commands anyway, one function that takes the arguments and runs the check keeps them alike. The redirection stays, so the expected texts are still searched for in standard output together with standard error.

The expectations on output and status stay word for word, and so do the case names. The `IsoCdRom` row is worth having under the comparison too: it returns 2 because no volume is found, and an image that the program does not recognise is one it should certainly leave alone. No row runs `--repair` on a real image, so the comparison never contradicts a run that is allowed to write. The comment at the top of the file should mention the new guarantee, limited to runs without `--repair`.

@@ -1,6 +1,8 @@
-// `quillfer check` from the command line: what it prints and its exit status.
+// `quillfer check` from the command line: what it prints, its exit status, and
+// that without --repair it leaves the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,12 +11,30 @@
 
 namespace {
 
-using testsupport::Fixture;
+using testsupport::CopyFixture;
+using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
+using testsupport::TempDir;
+
+// Runs `quillfer check` with shell-quoted arguments; out gets standard output
+// with standard error.
+int RunCheck(const std::string& arguments, std::string* out) {
+  return RunCommand("'" + std::string(QUILLFER_BIN_DIR) + "/quillfer' check " + arguments + " 2>&1", out);
+}
+
+// Whether the image still holds these bytes; a failure names the first that differs.
+::testing::AssertionResult ImageHolds(const std::string& image, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = ReadFileBytes(image);
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (at.first == before.end() && at.second == now.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image << " differs from byte " << (at.first - before.begin()) << " on";
+}
 
 struct CliCase {
   const char* name;
-  std::string arguments;
+  const char* fixture;  // checked as a fresh copy; nullptr: no image
+  const char* options;  // without a fixture, all of the arguments
   int status;
   const char* output;  // a piece of standard output (with standard error)
 };
@@ -27,24 +47,36 @@
 
 TEST_P(CheckCommand, StatusAndLines) {
   const CliCase& c = GetParam();
+  TempDir dir;
+  std::string arguments = c.options;
+  std::string image;
+  std::vector<uint8_t> before;
+  if (c.fixture != nullptr) {
+    image = CopyFixture(c.fixture, dir);
+    before = ReadFileBytes(image);
+    ASSERT_FALSE(before.empty()) << image;
+    arguments += " '" + image + "'";
+  }
   std::string out;
-  const int status =
-      RunCommand("'" + std::string(QUILLFER_BIN_DIR) + "/quillfer' check " + c.arguments + " 2>&1", &out);
+  const int status = RunCheck(arguments, &out);
   EXPECT_EQ(status, c.status) << out;
   EXPECT_NE(out.find(c.output), std::string::npos) << out;
+  if (c.fixture != nullptr) {
+    EXPECT_TRUE(ImageHolds(image, before)) << out;
+  }
 }
 
 const CliCase kCases[] = {
-    {"CleanHfsPlus", "'" + Fixture("hfsplus-plain.img") + "'", 0, "HFS+ volume, 47 files, 9 folders"},
-    {"CleanFloppy", "--floppy '" + Fixture("hfs-floppy.img") + "'", 0, "no problems found"},
-    {"CleanInPartitionMap", "'" + Fixture("hfs-apm-hd.img") + "'", 0, "HFS volume"},
-    {"MapFor2048ByteSectors", "--sector-size 2048 '" + Fixture("hybrid-cd.img") + "'", 1,
+    {"CleanHfsPlus", "hfsplus-plain.img", "", 0, "HFS+ volume, 47 files, 9 folders"},
+    {"CleanFloppy", "hfs-floppy.img", "--floppy", 0, "no problems found"},
+    {"CleanInPartitionMap", "hfs-apm-hd.img", "", 0, "HFS volume"},
+    {"MapFor2048ByteSectors", "hybrid-cd.img", "--sector-size 2048", 1,
      "bitmap: blocks 6-6 marked in use but used by nothing"},
-    {"Damaged", "'" + Fixture("hfsx.img") + "'", 1, "catalog: folder 2 lacks its folder count"},
-    {"IsoCdRom", "--cdrom '" + Fixture("hybrid-cd.img") + "'", 2, "no HFS or HFS Plus volume found"},
-    {"MissingImage", "/nonexistent/image.img", 2, "No such file"},
-    {"NoImage", "", 2, "usage: quillfer check [--repair] IMAGE"},
-    {"RepairMissingImage", "--repair /nonexistent/image.img", 2, "No such file"},
+    {"Damaged", "hfsx.img", "", 1, "catalog: folder 2 lacks its folder count"},
+    {"IsoCdRom", "hybrid-cd.img", "--cdrom", 2, "no HFS or HFS Plus volume found"},
+    {"MissingImage", nullptr, "/nonexistent/image.img", 2, "No such file"},
+    {"NoImage", nullptr, "", 2, "usage: quillfer check [--repair] IMAGE"},
+    {"RepairMissingImage", nullptr, "--repair /nonexistent/image.img", 2, "No such file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCommand, ::testing::ValuesIn(kCases),
@@ -52,7 +84,7 @@
 
 // A volume whose "unmounted cleanly" bit is clear (a crash, a killed mount) is
 // named in a line of its own; alone it leaves the status clean, and damage
-// beside it still counts.
+// beside it still counts. The check reports the bit and does not set it.
 struct NotCleanCase {
   const char* name;
   const char* fixture;
@@ -75,10 +107,10 @@
   if (c.damageByte != 0) bytes[c.damageByte] = 0xFF;
   testsupport::WriteFileBytes(image, bytes);
   std::string out;
-  const int status = RunCommand(
-      "'" + std::string(QUILLFER_BIN_DIR) + "/quillfer' check " + c.options + " '" + image + "' 2>&1", &out);
+  const int status = RunCheck(std::string(c.options) + " '" + image + "'", &out);
   EXPECT_EQ(status, c.status) << out;
   EXPECT_NE(out.find("note: the volume is not marked as cleanly unmounted"), std::string::npos) << out;
+  EXPECT_TRUE(ImageHolds(image, bytes)) << out;
 }
 
 // HFS keeps the bit in drAtrb (byte 1034), HFS Plus in attributes (byte 1030);
